The paint tests for 32-bit surfaces on the Qt device blit the whole 7 x 3 surface in every case, and each filling gives all its pixels one colour. A device that ignored the source rectangle, or read it from the wrong place, could therefore still pass. Cover blits of a part of the surface at 1:1, for both pixel formats when grabbed and for RGB32 on a window's store. These cases must fail if pixels from outside the requested part appear at the target's corners. The existing whole-surface cases should keep checking what they check now.

PaintOnce passes a fixed source rectangle to Blt, from (0, 0) to kPaintWidth by kPaintHeight, so each case in the table blits the entire surface. The interface promises more than that: Blt stretches aSource of aSurface onto aDestination. The source argument is therefore present in every call, but it only ever has one value, and the handling of any other value is untested here.

Changing that rectangle alone would not be enough, because of how the surface is filled. FillLikeAConverter computes one pixel value from aColor and copies it to every position, so all 21 pixels are identical. For the colour 0x00604020, pixel (0, 0) and pixel (3, 0) both hold 0x604020. A paint that started at the wrong source pixel would put the same colour on the canvas as a correct one. The filling has to distinguish the requested part from the rest before a partial blit can prove anything.

I therefore let the filling take a rectangle: aColor goes inside it, and the pixels around it get the complement of aColor, masked to the low three bytes. The complement differs from aColor in each of those 24 bits, so the two cannot be confused, and they stay distinct when red and blue are exchanged for the byte-ordered format. The fourth byte remains 0 both inside and outside, which preserves the condition these tests exist for. A gradient or a value per pixel would locate errors more precisely, but the expected colour would then have to be calculated for each position, and smoothing would change it in the enlarged and reduced cases. Two flat colours keep the single expected value that the loop already computes.

The rectangle defaults to the whole surface, both as the parameter of FillLikeAConverter and as the new member of Case. With that default every pixel lies inside, so the filling writes the same bytes as today, and the five existing table entries need no new text. PaintOnce takes the source explicitly, because it should be clear at the call which area is being blitted. The comment on mTarget also has to change: 7 x 3 is 1:1 only for the whole surface, and for a part the 1:1 size is that of the part.

For the part I choose origin (3, 0) and size 3 x 2, which covers columns 3 to 5 and rows 0 to 1. It leaves pixels of the other colour to the left, to the right and below. With colour 0x00604020 in RGB32, pixel (3, 0) holds 0x604020 and pixel (0, 0) holds 0x9FBFDF. A correct paint gives 0xFF604020 at the target's top left corner, whereas a paint that starts at the surface's origin gives 0x9FBFDF there. Under the present filling both would give 0x604020.

The loop looks at the top left and bottom right corners of the target, and for a 1:1 part that is sufficient to detect a shift. A source moved left puts column 2 at the top left corner, one moved right puts column 6 at the bottom right, and one moved down puts row 2 there. A source moved up leaves the surface altogether, so the top row has no valid pixel to show. If the whole surface were squeezed into the 3 x 2 target, its top left corner would come from the columns left of the part.

I keep the partial cases at 1:1 on purpose. When a part is enlarged or reduced, a smoothing filter may mix in neighbours from just outside the source rectangle, and whether the Qt device clamps at that edge still has to be checked. An exact comparison at the corners would then assert something that the interface does not promise. At 1:1 each target pixel corresponds to exactly one source pixel, so the expected colour follows directly from the description of Blt.

The partial cases repeat the combinations that the table already has at 1:1: RGB32 and RGBX8888 on a canvas that keeps alpha, and RGB32 on a canvas like a window's store. For RGBX8888 the same colour is expected as qRgb(0x20, 0x40, 0x60), which the existing calculation of shown already gives. Each case still runs for both colours, so a second filling is also checked when only a part is drawn. The description at the top of the file should mention the blitted part, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The Qt device's drawing of 32-bit surfaces onto a paint device that keeps alpha: opaque at every zoom
-// though the filling leaves each pixel's fourth byte 0, and the memory backend's bytes left as they are.
+// though the filling leaves each pixel's fourth byte 0, a blitted part without the pixels around it, and the
+// memory backend's bytes left as they are.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,25 +16,31 @@
 
 // Odd sizes: the rows are not a whole number of sixteen-byte steps.
 constexpr uint32_t kPaintWidth = 7, kPaintHeight = 3;
+constexpr QRect kWholeSurface(0, 0, int(kPaintWidth), int(kPaintHeight));
 
 // A surface of kPaintWidth x kPaintHeight pixels, filled as a converter does: blue, green, red in bytes 0-2
-// (red and blue exchanged for the byte-ordered format) and 0 in the fourth byte.
-void FillLikeAConverter(Surface& aSurface, uint32_t aColor) {
+// (red and blue exchanged for the byte-ordered format) and 0 in the fourth byte. aColor fills aPart; the
+// pixels around it get its complement, so that one drawn by mistake shows.
+void FillLikeAConverter(Surface& aSurface, uint32_t aColor, const QRect& aPart = kWholeSurface) {
   uint8_t* memory = nullptr;
   uint32_t pitch = 0;
   ASSERT_EQ(aSurface.Lock(&memory, &pitch), DD_OK);
-  const uint32_t pixel = aColor & 0x00FFFFFFu;
+  const uint32_t inside = aColor & 0x00FFFFFFu, outside = ~aColor & 0x00FFFFFFu;
   for (uint32_t y = 0; y < kPaintHeight; ++y)
-    for (uint32_t x = 0; x < kPaintWidth; ++x) std::memcpy(memory + y * pitch + 4 * x, &pixel, 4);
+    for (uint32_t x = 0; x < kPaintWidth; ++x) {
+      const uint32_t pixel = aPart.contains(int(x), int(y)) ? inside : outside;
+      std::memcpy(memory + y * pitch + 4 * x, &pixel, 4);
+    }
   ASSERT_EQ(aSurface.Unlock(), DD_OK);
 }
 
-// Blits the whole surface onto aTarget (window coordinates) and paints the window into aCanvas.
+// Blits aSource of the surface onto aTarget (window coordinates) and paints the window into aCanvas.
 void PaintOnce(Device& aDevice, QWidget& aWindow, const std::shared_ptr<Surface>& aSurface,
-               const QRect& aTarget, QImage& aCanvas) {
+               const QRect& aSource, const QRect& aTarget, QImage& aCanvas) {
   const QPoint origin = aWindow.mapToGlobal(aTarget.topLeft());
   ASSERT_EQ(aDevice.Blt({origin.x(), origin.y(), origin.x() + aTarget.width(), origin.y() + aTarget.height()},
-                        aSurface, {0, 0, int32_t(kPaintWidth), int32_t(kPaintHeight)}),
+                        aSurface, {aSource.x(), aSource.y(), aSource.x() + aSource.width(),
+                                   aSource.y() + aSource.height()}),
             DD_OK);
   aCanvas.fill(Qt::transparent);
   QPainter painter(&aCanvas);
@@ -46,8 +53,9 @@
     const char* mName;
     QImage::Format mFormat;  // the surface's
     QImage::Format mCanvas;  // what the window is painted on
-    QSize mTarget;           // of the whole surface: 7 x 3 is 1:1
+    QSize mTarget;           // of mSource: 1:1 when of the same size (7 x 3 for the whole surface)
     bool mRedAtByteZero;     // the byte-ordered format
+    QRect mSource = kWholeSurface;  // the part of the surface that is blitted
   };
   const Case kCases[] = {
       {.mName = "RGB32 1:1, grabbed",
@@ -75,6 +83,24 @@
        .mCanvas = QImage::Format_RGB32,
        .mTarget = {7, 3},
        .mRedAtByteZero = false},
+      {.mName = "RGB32 part 1:1, grabbed",
+       .mFormat = QImage::Format_RGB32,
+       .mCanvas = QImage::Format_ARGB32_Premultiplied,
+       .mTarget = {3, 2},
+       .mRedAtByteZero = false,
+       .mSource = {3, 0, 3, 2}},
+      {.mName = "RGBX8888 part 1:1, grabbed",
+       .mFormat = QImage::Format_RGBX8888,
+       .mCanvas = QImage::Format_ARGB32_Premultiplied,
+       .mTarget = {3, 2},
+       .mRedAtByteZero = true,
+       .mSource = {3, 0, 3, 2}},
+      {.mName = "RGB32 part 1:1, a window's store",
+       .mFormat = QImage::Format_RGB32,
+       .mCanvas = QImage::Format_RGB32,
+       .mTarget = {3, 2},
+       .mRedAtByteZero = false,
+       .mSource = {3, 0, 3, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
@@ -91,8 +117,8 @@
     QImage canvas(32, 16, c.mCanvas);
     // Twice: a second filling after a paint draws opaque again.
     for (uint32_t color : {0x00604020u, 0x00103050u}) {
-      FillLikeAConverter(*surface, color);
-      PaintOnce(*device, window, surface, target, canvas);
+      FillLikeAConverter(*surface, color, c.mSource);
+      PaintOnce(*device, window, surface, c.mSource, target, canvas);
       const QRgb shown =
           c.mRedAtByteZero ? qRgb(color & 0xFF, (color >> 8) & 0xFF, color >> 16) : 0xFF000000u | color;
       for (QPoint at : {target.topLeft(), target.bottomRight()})
